The packed layout of a position in TDBDIdentifier is spelled out by hand in many places. The digit place and width of a value stand in its getter and again in its setter, next to a separately written limit, and SetExtended lists all seven numeric values twice. A slip in any one of these would silently corrupt neighbouring digits. Rewrite the position code so that the digits, the limits and the answer for an invalid identifier are stated once per numeric value, and so that overlapping digits fail the build. Results for callers and the stored digits must stay exactly as they are.

The position of an identifier exists in two forms. The extended form has a named member for each value in the first element of Pos, while the packed form squeezes the values into decimal digits of PropIdx and PropValue. The numbers that describe the digits are literals, and each one appears wherever a value is read or written. That works today, and I find no wrong result in these lines, but the layout is a convention that the reader has to reassemble from many small functions.

BeginCompl shows the problem well. Its getter computes PropValue / 100 % 10, its setter passes the same 100 and 10 to SetPackedDigits, and the limit handed to Place is written as value <= 9. These are three statements of one fact, namely that the value owns a single digit at the hundreds place. If someone widened the limit without touching the modulus, SetPackedDigits would carry into the digit of EndCompl, and nothing would complain.

SetExtended adds another list. It reads all seven numeric values and the bidder flag into local variables, clears both forms, and then calls eight setters in turn. To keep those setters from extending again, it sets FDontExtend to true for the duration and restores it afterwards. A new position value would need a local, a getter call and a setter call here, and forgetting one of them would lose the value on conversion without any error.

I want one record per numeric value that holds the member in the extended form, the packed field, the unit, the modulus, the minimum and the answer for an invalid identifier. The getters then reduce to one shared read that takes the record. The seven records also go into an array, so SetExtended can loop over them instead of naming each value. The explanation of 2315 as column 15, begin 3 and end 2 moves next to the records, where the digits are now defined.

The post values need some thought because the packed form has no digits for them. I could give the record a null packed field and test for it, but a modulus of 1 does the job without a special case. Any integer modulo 1 is 0, so the read gives 0, and the only non-negative value below 1 is 0, so only 0 fits. Replacing such an empty group by 0 adds 0 to the field and changes nothing.

The getters do not all agree on an invalid identifier. Five of them answer -1, while GetColBeginPost and GetColEndPost answer 0. This looks like an inconsistency worth smoothing out, but callers read these getters directly, so I keep both answers. The difference becomes a column of the records, where it is easier to see than in the shape of two conditional expressions.

The limits translate exactly. A line below 1000 and a column below 100 are already comparisons with the modulus, and value <= 9 is the same as value < 10 for integers. For the post values, value == 0 becomes value < 1. These differ only for negative values, and those lie below the minimum of 0 that Place receives in the same call, so they should be dropped before the fit matters. I state on FitsPacked that it expects a value that is not below the minimum.

The setters cannot shrink as far as the getters. Place, Placement and SetPackedDigits are private, so a file-local function cannot use them, and a new private member would have to be declared in the header. I therefore keep each setter's present shape and take only its numbers from the record. The alternative is to reimplement the digit replacement outside the class, which would create exactly the second copy that I am trying to remove.

SetExtended becomes a conversion through one TDBDPosition. It reads every value in the current form, keeps those that are at least the minimum and that the target form can hold, and leaves the others at 0. For the extended form it assigns that position to Pos. For the packed form it writes the bidder flag through SetIsBidder and the digits through SetPackedDigits. Since it no longer calls the numeric setters, nothing can extend again, and FDontExtend does not have to be changed and restored.

Take a complement with PropIdx 10123 and PropValue 2315. It reads as a bidder entry with line 123, column 15, begin 3 and end 2. If extending is allowed and SetBeginCompl receives 12, the present limit 12 <= 9 is false, so the identifier switches to the extended form and then stores 12 as BeginCompl. Under the new lines, 12 < 10 is false as well. The conversion carries 123, 15, 3, 2 and the bidder flag into Pos, and the setter overwrites BeginCompl with 12, so the outcome is the same.

In the other direction, suppose an extended position has line 1234, column 15, begin 3 and end 2, and SetExtended(false) is called. Today the line setter drops 1234 because extending is forbidden at that moment, so PropIdx keeps 0 for the line and PropValue becomes 2315. With the new lines, 1234 is not below 1000, so the line stays 0 in the carried position, and the other three values are written to the same digits. The result is again a line of 0 and a PropValue of 2315.

The layout can also be checked at compile time now that it is data. A constexpr function compares each pair of records that share a packed field and rejects overlapping digits. It also requires every group to end at or below the place of the bidder flag, which gets its own constant because GetIsBidder and SetIsBidder both use 10000. This bound matters for PropValue too, since digits up to 9999 always fit an int16_t. The post values describe an empty range and so overlap with nothing.

Some things around the change need care. The comment above SetPackedDigits credits the limits passed to Place with keeping a value inside its digits, and that is no longer the whole story once SetExtended calls it directly, so the comment has to name both checks. GetLineBeginSpeech also stops calling PackedLine, which probably leaves that small helper without a caller. Removing it is a matter for the header, so I leave it alone.

Tests should pin down the borders where the two forms meet. For a valid packed identifier, 999 and 1000 for the line, 99 and 100 for the column, 9 and 10 for begin and end, and 0 and 1 for the post values cover every limit. Each case should check the form and the neighbouring values afterwards, once with extending allowed and once without. A conversion to the extended form and back should restore PropIdx and PropValue exactly, and an invalid identifier should still give -1 from five getters and 0 from the two post columns.

@@ -3,10 +3,68 @@
  * line numbers. A position is either packed into the decimal digits of PropIdx and PropValue or
  * extended as an entry in Pos, and getters and setters pick the form by GetIsExtended. The numeric
  * setters go through Place, which drops a value, packs it or switches to the extended form when
- * the digits are too few. Lengths are kept as distances from the preceding part, so GetTextInfo
+ * the digits are too few. Each numeric value has one PositionField record with its digits and
+ * limits, which the getters, the setters and SetExtended share.
+ * Lengths are kept as distances from the preceding part, so GetTextInfo
  * adds them up and SetTextInfo subtracts them again.
  */
 #include "persistence/RUZU.DBD.types.h"
+
+namespace {
+
+using TPosition = TDBDIdentifier::TDBDPosition;
+
+// One numeric position value: its member in the extended form, its digits in the packed form and its
+// limits. A modulus of 1 means that the packed form has no digits for it: it reads as 0 there, and
+// only 0 fits.
+struct PositionField {
+  int32_t TPosition::*extended;
+  int16_t TDBDIdentifier::*packed;
+  int32_t unit;     // place value of the lowest digit
+  int32_t modulus;  // 10 to the power of the number of digits
+  int32_t minimum;  // the setter ignores smaller values
+  int32_t invalid;  // the getter's answer for an invalid identifier
+
+  // Meant for a value that is not below `minimum`.
+  [[nodiscard]] constexpr bool FitsPacked(int32_t value) const { return value < modulus; }
+};
+
+// PropIdx holds the line in its last three digits and the bidder flag at kBidderUnit. PropValue
+// holds, from the right, two digits for the column, one for the begin and one for the end: 2315
+// means column 15, begin 3, end 2.
+constexpr int32_t kBidderUnit = 10000;
+constexpr PositionField kLineBeginSpeech{&TPosition::LineBeginSpeech, &TDBDIdentifier::PropIdx, 1, 1000, 1, -1};
+constexpr PositionField kColBeginCompl{&TPosition::ColBeginCompl, &TDBDIdentifier::PropValue, 1, 100, 1, -1};
+constexpr PositionField kBeginCompl{&TPosition::BeginCompl, &TDBDIdentifier::PropValue, 100, 10, 0, -1};
+constexpr PositionField kEndCompl{&TPosition::EndCompl, &TDBDIdentifier::PropValue, 1000, 10, 0, -1};
+constexpr PositionField kEndPost{&TPosition::EndPost, &TDBDIdentifier::PropValue, 1, 1, 0, -1};
+// The post columns give 0 even for an invalid identifier, where the others give -1.
+constexpr PositionField kColBeginPost{&TPosition::ColBeginPost, &TDBDIdentifier::PropValue, 1, 1, 0, 0};
+constexpr PositionField kColEndPost{&TPosition::ColEndPost, &TDBDIdentifier::PropValue, 1, 1, 0, 0};
+
+constexpr PositionField kPositionFields[] = {kLineBeginSpeech, kColBeginCompl, kBeginCompl, kEndCompl,
+                                             kEndPost,         kColBeginPost,  kColEndPost};
+
+// No two values share a digit, and all digits lie below the place of the bidder flag.
+constexpr bool PackedDigitsAreSeparate() {
+  for (const PositionField& a : kPositionFields) {
+    if (a.unit * a.modulus > kBidderUnit) return false;
+    for (const PositionField& b : kPositionFields) {
+      if (&a == &b || a.packed != b.packed) continue;
+      if (a.unit < b.unit * b.modulus && b.unit < a.unit * a.modulus) return false;
+    }
+  }
+  return true;
+}
+static_assert(PackedDigitsAreSeparate(), "the packed position values must not share digits");
+
+// The value in whichever form is current.
+int32_t ReadPosition(const TDBDIdentifier& id, const PositionField& field) {
+  if (!id.GetIsValid()) return field.invalid;
+  return id.GetIsExtended() ? id.Pos.front().*field.extended : id.*field.packed / field.unit % field.modulus;
+}
+
+}  // namespace
 
 // Moves the four line numbers by the same amount, which may be negative, so their distances stay
 // the same.
@@ -51,48 +109,23 @@
 
 // ---- Positions ------------------------------------------------------------------------------------
 
-int32_t TDBDIdentifier::GetLineBeginSpeech() const {
-  if (!GetIsValid()) return -1;
-  return GetIsExtended() ? Pos.front().LineBeginSpeech : PackedLine();
-}
-
-int32_t TDBDIdentifier::GetColBeginCompl() const {
-  if (!GetIsValid()) return -1;
-  // PropValue holds, from the right, two digits for the column, one for the begin and one for the
-  // end: 2315 means column 15, begin 3, end 2.
-  return GetIsExtended() ? Pos.front().ColBeginCompl : PropValue % 100;
-}
-
-int32_t TDBDIdentifier::GetBeginCompl() const {
-  if (!GetIsValid()) return -1;
-  return GetIsExtended() ? Pos.front().BeginCompl : PropValue / 100 % 10;
-}
-
-int32_t TDBDIdentifier::GetEndCompl() const {
-  if (!GetIsValid()) return -1;
-  return GetIsExtended() ? Pos.front().EndCompl : PropValue / 1000 % 10;
-}
-
-int32_t TDBDIdentifier::GetEndPost() const {
-  if (!GetIsValid()) return -1;
-  return GetIsExtended() ? Pos.front().EndPost : 0;
-}
-
-int32_t TDBDIdentifier::GetColBeginPost() const {
-  // Gives 0 even for an invalid identifier, where the getters above give -1.
-  return GetIsValid() && GetIsExtended() ? Pos.front().ColBeginPost : 0;
-}
-
-int32_t TDBDIdentifier::GetColEndPost() const { return GetIsValid() && GetIsExtended() ? Pos.front().ColEndPost : 0; }
+int32_t TDBDIdentifier::GetLineBeginSpeech() const { return ReadPosition(*this, kLineBeginSpeech); }
+int32_t TDBDIdentifier::GetColBeginCompl() const { return ReadPosition(*this, kColBeginCompl); }
+int32_t TDBDIdentifier::GetBeginCompl() const { return ReadPosition(*this, kBeginCompl); }
+int32_t TDBDIdentifier::GetEndCompl() const { return ReadPosition(*this, kEndCompl); }
+int32_t TDBDIdentifier::GetEndPost() const { return ReadPosition(*this, kEndPost); }
+int32_t TDBDIdentifier::GetColBeginPost() const { return ReadPosition(*this, kColBeginPost); }
+int32_t TDBDIdentifier::GetColEndPost() const { return ReadPosition(*this, kColEndPost); }
 
 bool TDBDIdentifier::GetIsBidder() const {
   if (!GetIsValid()) return false;
-  return GetIsExtended() ? Pos.front().IsBidder : PropID < 0 && PropIdx / 10000 == 1;
+  return GetIsExtended() ? Pos.front().IsBidder : PropID < 0 && PropIdx / kBidderUnit == 1;
 }
 
 // Swaps one group of digits and keeps the others: 2315 with unit 100, modulus 10 and value 7
 // becomes 2315 + (7 - 3) * 100 = 2715. `value` has to lie from 0 to below `modulus`, or it would
-// spill into the neighbouring digits; the limits passed to Place see to that.
+// spill into the neighbouring digits; the limits passed to Place and the check in SetExtended see to
+// that.
 void TDBDIdentifier::SetPackedDigits(int16_t& field, int32_t unit, int32_t modulus, int32_t value) {
   const int32_t old_digits = field / unit % modulus;
   field = static_cast<int16_t>(field + (value - old_digits) * unit);
@@ -111,41 +144,44 @@
 }
 
 void TDBDIdentifier::SetLineBeginSpeech(int32_t value) {
-  const Placement placement = Place(value, 1, value < 1000);
-  if (placement == Placement::kPacked) SetPackedDigits(PropIdx, 1, 1000, value);
+  const Placement placement = Place(value, kLineBeginSpeech.minimum, kLineBeginSpeech.FitsPacked(value));
+  if (placement == Placement::kPacked) SetPackedDigits(PropIdx, kLineBeginSpeech.unit, kLineBeginSpeech.modulus, value);
   if (placement == Placement::kExtended) Pos.front().LineBeginSpeech = value;
 }
 
 void TDBDIdentifier::SetColBeginCompl(int32_t value) {
-  const Placement placement = Place(value, 1, value < 100);
-  if (placement == Placement::kPacked) SetPackedDigits(PropValue, 1, 100, value);
+  const Placement placement = Place(value, kColBeginCompl.minimum, kColBeginCompl.FitsPacked(value));
+  if (placement == Placement::kPacked) SetPackedDigits(PropValue, kColBeginCompl.unit, kColBeginCompl.modulus, value);
   if (placement == Placement::kExtended) Pos.front().ColBeginCompl = value;
 }
 
 void TDBDIdentifier::SetBeginCompl(int32_t value) {
-  const Placement placement = Place(value, 0, value <= 9);
-  if (placement == Placement::kPacked) SetPackedDigits(PropValue, 100, 10, value);
+  const Placement placement = Place(value, kBeginCompl.minimum, kBeginCompl.FitsPacked(value));
+  if (placement == Placement::kPacked) SetPackedDigits(PropValue, kBeginCompl.unit, kBeginCompl.modulus, value);
   if (placement == Placement::kExtended) Pos.front().BeginCompl = value;
 }
 
 void TDBDIdentifier::SetEndCompl(int32_t value) {
   // Counted from the first line of the complement, not from the speech.
-  const Placement placement = Place(value, 0, value <= 9);
-  if (placement == Placement::kPacked) SetPackedDigits(PropValue, 1000, 10, value);
+  const Placement placement = Place(value, kEndCompl.minimum, kEndCompl.FitsPacked(value));
+  if (placement == Placement::kPacked) SetPackedDigits(PropValue, kEndCompl.unit, kEndCompl.modulus, value);
   if (placement == Placement::kExtended) Pos.front().EndCompl = value;
 }
 
 // The packed form has no room for the post text: only 0, which it already holds, stays packed.
 void TDBDIdentifier::SetEndPost(int32_t value) {
-  if (Place(value, 0, value == 0) == Placement::kExtended) Pos.front().EndPost = value;
+  const Placement placement = Place(value, kEndPost.minimum, kEndPost.FitsPacked(value));
+  if (placement == Placement::kExtended) Pos.front().EndPost = value;
 }
 
 void TDBDIdentifier::SetColBeginPost(int32_t value) {
-  if (Place(value, 0, value == 0) == Placement::kExtended) Pos.front().ColBeginPost = value;
+  const Placement placement = Place(value, kColBeginPost.minimum, kColBeginPost.FitsPacked(value));
+  if (placement == Placement::kExtended) Pos.front().ColBeginPost = value;
 }
 
 void TDBDIdentifier::SetColEndPost(int32_t value) {
-  if (Place(value, 0, value == 0) == Placement::kExtended) Pos.front().ColEndPost = value;
+  const Placement placement = Place(value, kColEndPost.minimum, kColEndPost.FitsPacked(value));
+  if (placement == Placement::kExtended) Pos.front().ColEndPost = value;
 }
 
 void TDBDIdentifier::SetIsBidder(bool value) {
@@ -154,43 +190,32 @@
     Pos.front().IsBidder = value;
   } else {
     // The remainder cuts off the old flag, so setting it twice does not add up.
-    PropIdx = static_cast<int16_t>(PropIdx % 10000 + (value ? 10000 : 0));
+    PropIdx = static_cast<int16_t>(PropIdx % kBidderUnit + (value ? kBidderUnit : 0));
   }
 }
 
 void TDBDIdentifier::SetExtended(bool value) {
   if (!GetIsValid() || GetIsExtended() == value) return;
-  // Everything is read before anything is cleared, because the getters look at whichever form is
-  // current.
-  const bool bidder = GetIsBidder();
-  const int32_t line = GetLineBeginSpeech();
-  const int32_t col = GetColBeginCompl();
-  const int32_t begin = GetBeginCompl();
-  const int32_t end = GetEndCompl();
-  const int32_t end_post = GetEndPost();
-  const int32_t col_begin_post = GetColBeginPost();
-  const int32_t col_end_post = GetColEndPost();
+  // Everything is read before anything is cleared, because ReadPosition looks at whichever form is
+  // current. A value below its minimum or too large for the target form stays 0.
+  TDBDPosition carried;
+  carried.IsBidder = GetIsBidder();
+  for (const PositionField& field : kPositionFields) {
+    const int32_t current = ReadPosition(*this, field);
+    if (current >= field.minimum && (value || field.FitsPacked(current))) carried.*field.extended = current;
+  }
 
   PropIdx = 0;
   PropValue = 0;
   if (value) {
-    Pos.assign(1, TDBDPosition());
-  } else {
-    Pos.clear();
-  }
-  // Carried over through the setters with extension forbidden, so the packed form drops what it
-  // cannot hold instead of extending again.
-  const bool dont_extend = FDontExtend;
-  FDontExtend = true;
-  SetIsBidder(bidder);
-  SetLineBeginSpeech(line);
-  SetColBeginCompl(col);
-  SetBeginCompl(begin);
-  SetEndCompl(end);
-  SetEndPost(end_post);
-  SetColBeginPost(col_begin_post);
-  SetColEndPost(col_end_post);
-  FDontExtend = dont_extend;
+    Pos.assign(1, carried);
+    return;
+  }
+  Pos.clear();
+  SetIsBidder(carried.IsBidder);
+  for (const PositionField& field : kPositionFields) {
+    SetPackedDigits(this->*field.packed, field.unit, field.modulus, carried.*field.extended);
+  }
 }
 
 void TDBDIdentifier::GetTextInfo(TDBDTextInfo& info) const {
